PaintPageSurface spells the same two small jobs out again and again. Both questions put to the document's realm repeat the sequence of calling, unwrapping and converting the answer, and the conversions from view pixels to whole CSS pixels carry their own casts and rounding in place. The one rule that differs, rounding down for an origin and up for a length, is hard to pick out. Please state each job once, so that the painting steps read plainly and a later change to either rule cannot miss a spot. Painted results and failure behaviour must stay as they are.

PaintPageSurface asks the document's realm two things, `layoutMarkup` and `scrollOffset`. Each question declares a `v8::Local<v8::Value>`, calls `document->realm()->Call`, unwraps the result with `ToLocal` and passes it to `gin::ConvertFromV8`. Apart from the function name, the argument count and the output variable, the two sequences are identical. What really matters is what follows a failure: missing markup ends the paint with false, while missing offsets fall back to `{0, 0}`. That difference is buried under the repeated plumbing.

The geometry has the same trouble. Six expressions divide an int by a double, round the quotient and cast it to int: two for the size given to `layout.Lay`, and four for the `css` rectangle. Two of them use `std::floor` and four use `std::ceil`. The choice is deliberate, but a reader has to look inside nested casts to see which one applies, and a slip there would compile without complaint.

I put three small helpers in an unnamed namespace. `CallAndRead` is a template over the output type, because the markup is a `std::string` and the offsets are a `std::vector<int>`, and the gin converter is already chosen by that type. `FloorToCss` and `CeilToCss` each take a pixel count and the number of pixels per CSS pixel. With two names, the rounding direction shows at the call, which a single function with a flag would not give me.

The more obvious alternative is to move the whole V8 block into one function that returns both the markup and the offsets. I decide against it: it would relocate the two repeated sequences rather than merge them, and it would need a result type or two output pointers. The handle scope, the context scope and the `TryCatch` therefore stay in PaintPageSurface, and `CallAndRead` relies on them. Its comment says so, because `DocumentRealm::Call` needs the realm's context entered and leaves an exception to the caller's try-catch.

The size check on the offsets stays at the call, since it belongs to `scrollOffset` alone. If the script answers an array with three numbers, the conversion succeeds today, `scroll.size() != 2` is true and the page is painted unscrolled; the new condition does the same through the same short-circuit `||`. If the call throws, `ToLocal` fails, the conversion is skipped and the fallback applies, again as now. The argument count also remains explicit, because `scrollOffset` takes only the first entry of `argv` while `layoutMarkup` takes both.

For the numbers, take a view 801 wide at zoom 2. The present line computes `std::ceil(801 / 2.0)`, which is 401, and `CeilToCss(801, 2)` evaluates the same expression. For a region at x 100 and 301 wide, with `drawn` equal to 2 and a horizontal scroll of 40, the present lines give an x of 50 + 40 = 90 and a width of 151. The new ones give 90 and 151 as well, since the scroll is still added after the rounding.

Negative origins are the case where the direction matters most. A region at x -3 with `drawn` equal to 2 gives -1.5, which `std::floor` turns into -2, whereas a bare cast would give -1. `FloorToCss` keeps the floor before the cast, so the result is still -2. The helpers take an int and a double, which are the types of the operands today, so the division is still done in double and no new conversion comes in. Sizes are still divided by `zoom` for layout and by `drawn` for painting, so the paint scale goes on enlarging the drawing without reflowing it.

The signature of PaintPageSurface does not move, so the call in the content renderer's frame document code compiles as before. A test worth having would pin the 90 and 151 example, the origin at -3, and a document whose offsets are unusable but which still paints from the top left. Those cases hold both before and after, which is exactly what this refactoring has to preserve.

@@ -23,6 +23,34 @@
 #include "platform/gin/converter.h"
 
 namespace blink {
+
+namespace {
+
+// Calls the library's function `name` in the document's realm and reads its answer into `out`.
+// False, `out` untouched, when the call threw or answered a value of another type. The caller
+// has the realm's context entered and a try-catch in place.
+template <typename T>
+bool CallAndRead(PageDocument* document,
+                 const char* name,
+                 int argc,
+                 v8::Local<v8::Value> argv[],
+                 T* out) {
+  v8::Local<v8::Value> value;
+  return document->realm()->Call(name, argc, argv).ToLocal(&value) &&
+         gin::ConvertFromV8(document->isolate(), value, out);
+}
+
+// `pixels` as whole CSS pixels of `per_css` pixels each, rounded down: for origins.
+int FloorToCss(int pixels, double per_css) {
+  return static_cast<int>(std::floor(pixels / per_css));
+}
+
+// The same, rounded up: for lengths.
+int CeilToCss(int pixels, double per_css) {
+  return static_cast<int>(std::ceil(pixels / per_css));
+}
+
+}  // namespace
 
 bool PaintPageSurface(PageDocument* document,
                       const InsertedSheets* sheets,
@@ -52,16 +80,13 @@
     v8::TryCatch try_catch(isolate);
     // Painted: with the drawings and the scrolled containers' offsets.
     v8::Local<v8::Value> argv[] = {document->document(), v8::True(isolate)};
-    v8::Local<v8::Value> value;
-    if (!document->realm()->Call("layoutMarkup", 2, argv).ToLocal(&value) ||
-        !gin::ConvertFromV8(isolate, value, &markup)) {
+    if (!CallAndRead(document, "layoutMarkup", 2, argv, &markup)) {
       return false;
     }
     // The call takes only the first argument, the document. Without a usable pair of offsets the
     // page is painted unscrolled rather than not at all.
-    v8::Local<v8::Value> offset;
-    if (!document->realm()->Call("scrollOffset", 1, argv).ToLocal(&offset) ||
-        !gin::ConvertFromV8(isolate, offset, &scroll) || scroll.size() != 2) {
+    if (!CallAndRead(document, "scrollOffset", 1, argv, &scroll) ||
+        scroll.size() != 2) {
       scroll = {0, 0};
     }
   }
@@ -75,8 +100,8 @@
   layout.set_image_source(std::move(images));
   // The paint scale is left out here, so it enlarges the drawing without reflowing it. A view 801
   // wide at zoom 2 lays out 401 CSS pixels wide.
-  layout.Lay(markup, static_cast<int>(std::ceil(view.width() / zoom)),
-             static_cast<int>(std::ceil(view.height() / zoom)));
+  layout.Lay(markup, CeilToCss(view.width(), zoom),
+             CeilToCss(view.height(), zoom));
   SkBitmap painted;
   if (!painted.tryAllocN32Pixels(output.width(), output.height())) {
     return false;
@@ -88,11 +113,10 @@
   // starts at 50 + 40 = 90 and is 151 wide. Rounding outward keeps partly covered edge pixels.
   const double drawn = zoom * paint_scale;
   // The view shows the document from its scroll offsets on.
-  const gfx::Rect css(
-      static_cast<int>(std::floor(area.x() / drawn)) + scroll[0],
-      static_cast<int>(std::floor(area.y() / drawn)) + scroll[1],
-      static_cast<int>(std::ceil(area.width() / drawn)),
-      static_cast<int>(std::ceil(area.height() / drawn)));
+  const gfx::Rect css(FloorToCss(area.x(), drawn) + scroll[0],
+                      FloorToCss(area.y(), drawn) + scroll[1],
+                      CeilToCss(area.width(), drawn),
+                      CeilToCss(area.height(), drawn));
   if (!layout.Paint(&painted, css, static_cast<float>(drawn * scale),
                     background)) {
     return false;
